Two tests in the HTTP trust suite can pass without showing what they claim. The "expired" rows use a self-signed certificate signed again by the authority, and nothing shows that such a certificate would be accepted if its dates were right, so the refusal may have another cause. The upload test sends a file of zero bytes and compares only the length that arrives, so reordered or overwritten data goes unnoticed. The expired rows should fail on the date alone, with an accepted in-date counterpart, and stored uploads should be compared by content, for a one-byte file too.

Both weak spots are of the same kind: a check is green, but the thing it names is not what makes it green. For the expired certificate, a refusal is expected and a refusal comes, but the test never establishes that the date is the cause. For the upload, the right number of bytes is expected and arrives, but the bytes themselves are never looked at.

The expired certificate is currently made by taking self-signed.pem and passing it through openssl x509 with -days -1 and the authority's certificate and key. That command replaces the issuer, the dates and the serial number, but keeps the extensions of the input certificate. This is convenient because the subjectAltName survives. The other extensions survive as well, however.

With a usual OpenSSL configuration, a certificate from openssl req -x509 probably carries an authority key identifier, and in a self-signed one that identifier names the certificate's own key. After the second signature the issuer is the authority, while the identifier still points at the self-signed key. A verifier that compares the two does not accept the authority as issuer and reports an unknown issuer. The client probably reports that as untrusted too, just as it does for an expired certificate, so the row cannot tell the two apart.

Whether this happens depends on the OpenSSL version and its configuration file, so I do not want to rely on it in either direction. What holds regardless is that the table has no row for a certificate made in that way with valid dates. Without such a row, any defect in how the file is made looks exactly like a successful refusal.

The simplest idea is to sign good.pem again with -days -1, because it already comes from the authority. I decide against it: without -req, openssl x509 has traditionally required a self-signed input when -CA is given, which is probably why the self-signed certificate is used here at all. Asking openssl req for a negative number of days is no way out either, because that command wants a positive number.

A certificate signing request avoids both problems. makeDated creates a key and a request that holds the subject and the subjectAltName, then lets openssl x509 -req sign it for the authority with the given number of days. The option -copy_extensions copy brings the host names over. The request is made without -x509, so it has no issuer yet and no identifier of a wrong one to pass on.

The option -copy_extensions needs OpenSSL 3.0. That is no new requirement, because make already receives -CA and -CAkey for openssl req when it creates the good certificate, and those options arrived with the same release. The copied key file also becomes unnecessary, since each dated certificate gets its own key under its own name.

I call makeDated twice with the same names and the same signer, once with 2 days and once with -1. The two certificates then differ in their name, their key and their dates. The in-time rows expect acceptance and the expired rows expect refusal, both by name and by address. If the signing command ever produces something unusable for another reason, the in-time rows fail and point straight at it. Both certificates have serial number 1, which is harmless because every row starts its own server and uses its own session.

The upload test has a different cause. It opens recording.m4a and resizes it to 20'000'000 bytes, which gives nothing but zeros. The handler for /stored keeps only request.body.size(), and the test compares that number. Suppose the first two blocks of 16384 bytes arrive in swapped order. Under the present lines the server counts 20'000'000 bytes and the row passes, and even a comparison of the contents would see no difference between two blocks of zeros.

So two things have to change together: the file needs content in which position matters, and the server has to keep the body. In recording, each group of four bytes holds its own number, counted from 1, with the lowest byte first. The last group of the large file has the number 5'000'000, which fits into four bytes, so no two complete groups are equal. With the same swap, the server receives group 4097 first, whose bytes are 01 10 00 00 in hexadecimal, where 01 00 00 00 is expected. commonLength returns 1 instead of 20'000'000, and the check fails.

Random bytes from a fixed seed would also work, but numbered groups are easier to interpret when a failure has to be examined. I also consider keeping only a hash of the body. That would reveal a difference but not where it begins. Comparing the lengths first and then the common beginning gives a missing tail and a wrong byte separate failures, and the message contains a position instead of a large dump.

The server now shares a QByteArray between its handler thread and the test thread, and an atomic integer no longer suffices for that. A mutex guards the assignment in the handler and the copy in stored(). The request count stays atomic, because it is still a plain counter. The accessor for the number of bytes disappears along with its member, since stored().size() gives the same information, and the comments that name the old member have to follow.

Writing real content brings one detail that resize does not have: QFile buffers writes. The file is therefore flushed before the request is sent, and the result of the flush is checked, because the session streams the file from disk. The new row with a single byte covers a body far smaller than any buffer. Its only byte has the value 1, because the numbering starts at 1, so it cannot be mistaken for a zeroed buffer.

The refused upload keeps its meaning. Its handler never assigns m_stored, so the expected content is empty, both sizes are 0 and the common length is 0. The expected status 403 and the body "no" remain as they are, and so does the empty body expected after a success, which matches the session's rule of not keeping the answer to a successful file upload. What I want pinned down in the end is that an in-time certificate is accepted where its expired counterpart is refused, and that a stored file equals the sent one byte for byte.

@@ -9,7 +9,9 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -34,11 +36,12 @@
         });
         m_server.Put("/stored", [this](const auto &request, auto &response) {
             ++m_requests;
-            m_bytesStored = static_cast<int>(request.body.size());
+            const std::scoped_lock lock(m_mutex);
+            m_stored = QByteArray::fromStdString(request.body);
             response.set_content("thanks", "text/plain");
         });
         // The reader stops at the first chunk because the callback returns false, so the 403 is
-        // answered before the body ends and m_bytesStored keeps 0.
+        // answered before the body ends and m_stored stays empty.
         m_server.Put("/refused", [this](const auto &, auto &response, const auto &reader) {
             ++m_requests;
             // The rest is not taken.
@@ -63,14 +66,22 @@
 
     QString address(const QString &host) const { return u"https://%1:%2/"_s.arg(host).arg(m_port); }
     int requests() const { return m_requests; }
-    int bytesStored() const { return m_bytesStored; }
+
+    /// The body that came to /stored; empty before that.
+    QByteArray stored() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_stored;
+    }
 
 private:
     httplib::SSLServer m_server;
     int m_port;
-    // Atomic because the handlers run on server threads while the test thread reads the counts.
+    // Atomic because the handlers run on server threads while the test thread reads the count.
     std::atomic_int m_requests = 0;
-    std::atomic_int m_bytesStored = 0;
+    // The body is shared between the same threads, but needs a lock.
+    mutable std::mutex m_mutex;
+    QByteArray m_stored; ///< under the mutex
     std::thread m_thread;
 };
 
@@ -121,6 +132,54 @@
         QCOMPARE(QProcess::execute(u"openssl"_s, arguments + more), 0);
     }
 
+    /// A certificate NAME.pem with its key NAME.key, signed by \p signer and valid for \p days from
+    /// now; with -1 it is already out of date.
+    void makeDated(const QString &name, const QString &alternativeName, int days,
+                   const QStringList &signer)
+    {
+        // openssl req -x509 takes no negative number of days, so a request is made first and
+        // openssl x509 signs it.
+        const QString path = m_folder.filePath(name);
+        const QStringList request{u"req"_s,      u"-new"_s,
+                                  u"-newkey"_s,  u"ec"_s,
+                                  u"-pkeyopt"_s, u"ec_paramgen_curve:prime256v1"_s,
+                                  u"-nodes"_s,   u"-keyout"_s,
+                                  path + u".key"_s, u"-out"_s,
+                                  path + u".csr"_s, u"-subj"_s,
+                                  u"/CN="_s + name, u"-addext"_s,
+                                  u"subjectAltName="_s + alternativeName};
+        QCOMPARE(QProcess::execute(u"openssl"_s, request), 0);
+        // The request knows no issuer, so copying its extensions brings over the host names and
+        // nothing that contradicts the signer.
+        const QStringList signing{u"x509"_s,        u"-req"_s,
+                                  u"-in"_s,         path + u".csr"_s,
+                                  u"-out"_s,        path + u".pem"_s,
+                                  u"-days"_s,       QString::number(days),
+                                  u"-set_serial"_s, u"1"_s,
+                                  u"-copy_extensions"_s, u"copy"_s};
+        QCOMPARE(QProcess::execute(u"openssl"_s, signing + signer), 0);
+    }
+
+    /// The content of a file to upload. Every four bytes hold their own number, counted from 1, so
+    /// a part that is lost, doubled or misplaced differs from what belongs there.
+    static QByteArray recording(qsizetype size)
+    {
+        QByteArray content(size, '\0');
+        char *const bytes = content.data();
+        for (qsizetype i = 0; i < size; ++i) {
+            const qsizetype number = i / 4 + 1;
+            bytes[i] = static_cast<char>(number >> (8 * (i % 4)));
+        }
+        return content;
+    }
+
+    /// How many bytes at the beginning are the same in both.
+    static qsizetype commonLength(const QByteArray &left, const QByteArray &right)
+    {
+        const auto ends = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+        return ends.first - left.cbegin();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -131,16 +190,10 @@
                                             u"-CAkey"_s, m_folder.filePath(u"authority.key"_s)};
         make(u"good"_s, own, signedByAuthority);
         make(u"self-signed"_s, own, {});
-        // The expired certificate is the self-signed one signed again by the authority with -days
-        // -1, so it is already out of date. It keeps the self-signed key, which is why that key is
-        // copied under the new name.
-        const QString inTime = m_folder.filePath(u"self-signed"_s);
-        const QString expired = m_folder.filePath(u"expired"_s);
-        const QStringList dated{
-            u"x509"_s,  u"-in"_s, inTime + u".pem"_s, u"-out"_s, expired + u".pem"_s,
-            u"-days"_s, u"-1"_s,  u"-set_serial"_s,   u"1"_s};
-        QCOMPARE(QProcess::execute(u"openssl"_s, dated + signedByAuthority), 0);
-        QVERIFY(QFile::copy(inTime + u".key"_s, expired + u".key"_s));
+        // These two are made by the same commands and differ only in name, key and dates. That the
+        // first is taken shows that the second is refused for its date.
+        makeDated(u"in-time"_s, own, 2, signedByAuthority);
+        makeDated(u"expired"_s, own, -1, signedByAuthority);
         make(u"other-host"_s, u"DNS:example.com,IP:127.0.0.2"_s, signedByAuthority);
     }
 
@@ -160,6 +213,7 @@
         row("of a known authority", u"good"_s, true, true);
         row("of an unknown authority", u"good"_s, false, false);
         row("signed by itself", u"self-signed"_s, true, false);
+        row("made like the expired one, but in time", u"in-time"_s, true, true);
         row("expired", u"expired"_s, true, false);
         row("for another host", u"other-host"_s, true, false);
     }
@@ -186,20 +240,25 @@
     void uploads_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::newRow("stored") << u"stored"_s << 200 << QByteArray(); // a success says nothing
-        QTest::newRow("refused before its end") << u"refused"_s << 403 << QByteArray("no");
+        // A success says nothing, so its body is empty.
+        QTest::newRow("stored") << u"stored"_s << 20'000'000 << 200 << QByteArray();
+        QTest::newRow("stored, a single byte") << u"stored"_s << 1 << 200 << QByteArray();
+        QTest::newRow("refused before its end")
+            << u"refused"_s << 20'000'000 << 403 << QByteArray("no");
     }
 
     void uploads()
     {
         QFETCH(const QString, path);
+        QFETCH(const int, size);
         const TrustedServer server(m_folder.filePath(u"good"_s));
+        const QByteArray content = recording(size);
         QFile file(m_folder.filePath(u"recording.m4a"_s));
-        // resize fills the file with 20 000 000 zero bytes, enough to check that the whole body
-        // arrives.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(20'000'000));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        QVERIFY(file.flush()); // the session reads it from disk
         HttpRequest request("PUT", server.address(u"localhost"_s) + path);
         request.setBodyFile(file.fileName());
 
@@ -209,8 +268,12 @@
         QTEST(outcome->status(), "status");
         QTEST(outcome->body(), "body");
         QCOMPARE(server.requests(), 1);
-        // On the refused path the handler never sets m_bytesStored, so 0 is expected there.
-        QCOMPARE(server.bytesStored(), outcome->isSuccess() ? 20'000'000 : 0);
+        // On the refused path the handler never sets m_stored, so nothing is expected there.
+        const QByteArray expected = outcome->isSuccess() ? content : QByteArray();
+        const QByteArray stored = server.stored();
+        QCOMPARE(stored.size(), expected.size());
+        // Compared by length, so that a failure names the first wrong position.
+        QCOMPARE(commonLength(stored, expected), expected.size());
     }
 
     void serverWithoutTls()
